In the string scanner of the JSON re-indenter, the rule for a quote or backslash is written out three times: in the 16-byte step, in the 8-byte step and in the byte-by-byte tail. The tail even phrases it differently. State this rule once for all three, so they cannot drift apart. String ends must stay exactly as they are, including for strings that never close.

`string_end` looks for the end of a string at three widths. The block steps move by 16 or 8 bytes while they find no mark, then use `std::countr_zero` to put `at` on the first quote or backslash. From there each decides the same thing: a quote gives `at + 1`, a backslash with at most two bytes left gives `end`, and any other backslash moves `at` by 2. The byte loop applies the same rule in another form, where `++at == end` inside the condition handles a backslash that is the last byte and the following `++at` passes the escaped byte. A reader has to work out that the two forms agree, and a change to one of them could easily miss the others.

I want one helper, `step_ends_string`, which is called with `at` on a quote or backslash. It moves `at` past the quote, or past the backslash and the byte after it, and returns whether the string ends there. When it returns true, `at` is already the result, because it is either just after the closing quote or equal to `end`. Each caller can then return `at` directly.

The other obvious design is a separate function that only finds the next quote or backslash, with a small loop above it for the escapes. That would also state the rule once, but it means restructuring all the search loops. The searches differ for good reason, since each works at its own width; only the handling of the found byte is repeated. Sharing just that part leaves the block steps and their fall through to the narrower ones as they are.

The delicate case is a backslash near `end`. If it is the last byte, `end - at` is 1. The present block steps return `end` through the `<= 2` test, and the byte loop breaks out and returns `end`. The helper must not move by 2 here, so it moves by 1, reaches `end` and returns true. If one byte follows the backslash, `end - at` is 2; the present code gives `end` at every width, and the helper moves by 2 and returns true. For the bytes `\"b"` with `at` on the backslash, `end - at` is 4, so both versions move to `b` instead of taking the escaped quote as the closing one. The next quote then gives the position after it, which is `end` for this input. In the byte loop, a plain byte still just advances `at`, and running out of bytes still reaches the final `return end`.

Results do not change, so existing expectations should hold. A useful test compares strings that have an escaped quote, an escaped backslash before the closing quote, a lone final backslash and a final backslash with one byte after it. Each should occur at several distances from the end of the text, so that the 16-byte, 8-byte and single-byte paths all meet it.

@@ -89,6 +89,15 @@
     constexpr std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t diff = word ^ (ones * byte);
     return (diff - ones) & ~diff & (ones << 7);
+}
+
+// Moves `at` past the quote or backslash it is on, a backslash taking the
+// byte after it along if there is one. True when the string ends there: after
+// its closing quote, or at `end` for a string that does not end.
+bool step_ends_string(const char*& at, const char* end) {
+    const bool quote = *at == '"';
+    at += (quote || end - at < 2) ? 1 : 2;
+    return quote || at == end;
 }
 
 // The end of the string whose opening quote is at `open`: just after its
@@ -109,11 +118,8 @@
             continue;
         }
         at += std::countr_zero(marks);
-        if (*at == '"')
-            return at + 1;
-        if (end - at <= 2)
-            return end;
-        at += 2;
+        if (step_ends_string(at, end))
+            return at;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
@@ -125,19 +131,15 @@
                 continue;
             }
             at += std::countr_zero(marks) / 8;
-            if (*at == '"')
-                return at + 1;
-            if (end - at <= 2)
-                return end;
-            at += 2;
+            if (step_ends_string(at, end))
+                return at;
         }
     }
     while (at != end) {
-        if (*at == '"')
-            return at + 1;
-        if (*at == '\\' && ++at == end)
-            break;
-        ++at;
+        if (*at != '"' && *at != '\\')
+            ++at;
+        else if (step_ends_string(at, end))
+            return at;
     }
     return end;
 }
